Controls that are switched off still show their pictures at full strength. A disabled picture button, a static picture in a disabled group, its fallback clock or plus drawing, and the tick marks of a disabled slider look the same as when they are usable, while a disabled frame's caption already turns pale. The user therefore cannot tell from the picture that a control does not respond. Please make these pictures and tick marks fade the way the caption does when the control or a group around it is disabled. Active controls, and icons drawn directly through draw_icon, must look as they do today.

The dialog pieces disagree about what a disabled control looks like. GroupFrame chooses its caption colour from active_r() and passes labelcolor() through fl_inactive when the frame is inactive. The pictures never ask. PictureButton::draw calls draw_icon with a rectangle and nothing else, IconBox::draw does the same, the registered picture goes straight from its buffer to fl_draw_image, the fallback drawing sets ACCENT, and TickSlider sets one fixed blend of foreground and background.

The cause in the icon path is the signature of draw_icon. It receives an IconImage and four integers, so even if a button knows it is disabled, it has no way to say so. The colour is fixed inside the innermost loop by fl_rgb_color from the palette entry. For a PictureButton this matters most, because the picture stands in place of the text, so a faded label cannot carry the message.

I want one rule for all of these drawings, and the caption already has it: the given colour when active, fl_inactive of that colour otherwise. I put that choice into a small function, shown_colour, next to FRAME_LINE, and let the caption use it too. The caption's result does not change, since the expression is the same one under a name, but later changes to the disabled look then have a single place to go.

The state to ask for is active_r(), not active(). active_r() also takes the enclosing groups into account, so a picture inside a disabled group fades although its own flag is still set. It is also what the caption uses, so a frame and the pictures beside it agree. FLTK marks a widget for redrawing when it is activated or deactivated, and a group redraws its children, so reading the state during draw is enough and no handle override is needed for it.

draw_icon is declared in the header and may be called from elsewhere, so its signature and its result have to stay. I move its work into a file-local paint_icon with one more parameter, active, and leave draw_icon as a call that passes true. A default argument on draw_icon would need the header to change, and a global flag set around the call would be easy to leave in the wrong state. The two widget classes call paint_icon directly with their own active_r().

Inside paint_icon I turn the palette into a vector of Fl_Color before the cell loops. The current code builds the colour anew for every cell, which is cheap for a plain fl_rgb_color but would also repeat the blend in fl_inactive for every cell of a faded icon. With the vector, fading is worked out once per palette entry. The search by key stays as it is, so the first entry with a given key still wins, a space is still skipped, and a key without an entry still draws nothing. The scale and centring are the same expressions as before.

Some numbers show the effect. fl_inactive keeps about a third of the colour, a weight of 0.33, and takes the rest from FL_GRAY. Suppose that grey is 192 in each channel. A black icon cell on a disabled PictureButton is painted 0, 0, 0 today and comes out near 128, 128, 128 with the new code. ACCENT, which is 96, 148, 236, is used unchanged for a disabled fallback clock today and becomes roughly 160, 177, 206. With a different background colour the results shift with it, which is what I want, because the drawing then recedes into the dialog's own background.

The registered pictures need more than a colour call, because fl_draw_image takes finished bytes. The picture comes from find_picture as a pointer to const and may be shown in more than one box, so it must not be faded in place. I build a temporary buffer of only the part that is shown and draw that. Each pixel goes through fl_inactive, and Fl::get_color splits the answer back into bytes. I could blend the bytes by hand with a weight of 0.33, but that would copy a constant that belongs to FLTK, and a picture pixel could then drift from an icon cell of the same colour.

The row layout is the part that is easy to get wrong here. Take a picture 300 pixels wide and 60 high in a box of 200 by 80. The shown part is 200 by 60. In the source, row 1 starts at byte 900, because a row holds 300 pixels of three bytes. In the faded copy a row holds only 200 pixels, so row 1 starts at byte 600 and the whole copy is 36000 bytes. The active path therefore keeps the explicit line length picture.width * 3, while the faded path passes none, which fl_draw_image reads as tightly packed rows.

The checks on the picture must cover both paths. Today the drawing is skipped when the shown width or height is not positive, or when the buffer is shorter than width times height times three. I move these checks into paint_picture as an early return ahead of the choice between active and faded, so the faded loop cannot read past a short buffer either. IconBox::draw still returns after finding a picture, so a picture with a short buffer leaves the box empty instead of bringing up the fallback drawing, exactly as now.

For the fallback drawing and the ticks only the colour changes. The tick colour is already a blend with a weight of 0.45 for the foreground, and fading it again leaves a rather faint mark. I accept that, because a disabled scale should step back, and the tick positions are computed from the same values as before. The comment on the fallback drawing says that it uses the accent colour, so it has to mention the faded case as well.

The cost of the faded picture is an allocation and a pass over the visible pixels each time a disabled box is drawn. Dialogs redraw rarely, and the pictures are probably banner-sized, so I do not keep the faded copy between draws. Keeping it would also mean noticing when register_picture replaces a picture under the same name, which is more trouble than the pass is worth.

I do not convert the pictures to greyscale first. That would separate disabled pictures more strongly from active ones, but the caption keeps a trace of its colour when it fades, and a second convention beside it would bring back the inconsistency I am trying to remove.

A test should draw into an offscreen surface and read pixels back. It should pin that an active PictureButton and a direct draw_icon call give the exact palette colour, and that the same cell on a deactivated button equals fl_inactive of that colour. For IconBox it should deactivate the parent group rather than the box, so that active_r() is really exercised. It should also use a picture wider than the box with differently coloured rows, which would expose a wrong row length. A last case should give a deactivated box a picture with a short buffer and expect no drawing.

@@ -18,6 +18,13 @@
 
 namespace {
 const Fl_Color FRAME_LINE = fl_rgb_color(78, 86, 108);
+
+// The colour a widget draws with: as given while the widget is active, else faded toward FLTK's
+// grey. Captions, pictures and ticks all go through here, so a disabled dialog fades evenly.
+// Callers pass active_r(), which also counts the groups around the widget.
+Fl_Color shown_colour(Fl_Color colour, bool active) {
+    return active ? colour : fl_inactive(colour);
+}
 }
 
 // The width is rounded to the nearest pixel, so 40.6 gives 41. The height is the font's line
@@ -49,11 +56,13 @@
     // which leaves 3 pixels free on each side.
     fl_color(parent()->color());
     fl_rectf(x() + 6, y(), text_width, TEXT_SIZE + 2);
-    fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
+    fl_color(shown_colour(labelcolor(), active_r()));
     fl_draw(label(), x() + 9, y(), text_width, TEXT_SIZE + 2, FL_ALIGN_LEFT, nullptr, 0);
 }
 
-void draw_icon(const IconImage& icon, int x, int y, int w, int h) {
+namespace {
+// Draws the icon centred in the rectangle, in its own colours or, when not active, in faded ones.
+void paint_icon(const IconImage& icon, int x, int y, int w, int h, bool active) {
     if (icon.width <= 0 || icon.height <= 0) return;
     // The scale is the largest whole multiple that fits both ways, but never below 1, so an icon
     // larger than the rectangle overflows it. A 16x16 icon in 50x40 gets scale 2 and is offset by
@@ -61,6 +70,13 @@
     const int scale = std::max(1, std::min(w / icon.width, h / icon.height));
     const int left = x + (w - icon.width * scale) / 2;
     const int top = y + (h - icon.height * scale) / 2;
+    // The drawing colours stand in the order of the icon's entries. They are worked out up front,
+    // so fading is done once for each entry and not for each cell.
+    std::vector<Fl_Color> palette;
+    for (int i = 0; i < icon.colour_count; ++i) {
+        const IconColour& c = icon.colours[i];
+        palette.push_back(shown_colour(fl_rgb_color(c.red, c.green, c.blue), active));
+    }
     for (int row = 0; row < icon.height; ++row)
         for (int column = 0; column < icon.width; ++column) {
             // A space is left undrawn, and so is a key that has no colour entry. When several
@@ -69,12 +85,46 @@
             if (key == ' ') continue;
             for (int i = 0; i < icon.colour_count; ++i)
                 if (icon.colours[i].key == key) {
-                    const IconColour& c = icon.colours[i];
-                    fl_color(fl_rgb_color(c.red, c.green, c.blue));
+                    fl_color(palette[i]);
                     fl_rectf(left + column * scale, top + row * scale, scale, scale);
                     break;
                 }
         }
+}
+
+// Draws the picture unscaled from the top left of the rectangle; a picture of another size is cut
+// or left short. It is skipped when its buffer holds fewer than width*height*3 bytes, which keeps
+// a short buffer from being read past its end.
+void paint_picture(const Picture& picture, int x, int y, int w, int h, bool active) {
+    const int w_shown = std::min(w, picture.width), h_shown = std::min(h, picture.height);
+    if (w_shown <= 0 || h_shown <= 0 ||
+        picture.rgb.size() < static_cast<size_t>(picture.width) * picture.height * 3)
+        return;
+    if (active) {
+        fl_draw_image(picture.rgb.data(), x, y, w_shown, h_shown, 3, picture.width * 3);
+        return;
+    }
+    // The registered picture stays untouched: the part in view is copied and faded. The copy's
+    // rows are w_shown pixels long, while the picture's own rows keep their full width.
+    const size_t row_bytes = static_cast<size_t>(picture.width) * 3;
+    std::vector<unsigned char> faded;
+    faded.reserve(static_cast<size_t>(w_shown) * h_shown * 3);
+    for (int row = 0; row < h_shown; ++row) {
+        const unsigned char* from = picture.rgb.data() + row * row_bytes;
+        for (int column = 0; column < w_shown; ++column, from += 3) {
+            const Fl_Color shade = fl_inactive(fl_rgb_color(from[0], from[1], from[2]));
+            unsigned char red, green, blue;
+            Fl::get_color(shade, red, green, blue);
+            faded.insert(faded.end(), {red, green, blue});
+        }
+    }
+    fl_draw_image(faded.data(), x, y, w_shown, h_shown, 3);
+}
+}
+
+// A direct caller names no widget whose state could count, so the icon keeps its full colours.
+void draw_icon(const IconImage& icon, int x, int y, int w, int h) {
+    paint_icon(icon, x, y, w, h, true);
 }
 
 void PictureButton::draw() {
@@ -83,7 +133,7 @@
     const int inset = 3 + (value() ? 1 : 0); // a pressed button shows its picture sunk in
     // The picture area is the button less 3 pixels on every side; pressing shifts it one pixel
     // down and right without shrinking it.
-    draw_icon(*icon, x() + inset, y() + inset, w() - 6, h() - 6);
+    paint_icon(*icon, x() + inset, y() + inset, w() - 6, h() - 6, active_r());
 }
 
 int RightAlignedInput::text_offset() {
@@ -123,25 +173,19 @@
 
 void IconBox::draw() {
     if (icon) {
-        draw_icon(*icon, x(), y(), w(), h());
-        return;
-    }
-    // A named picture is drawn unscaled from the top left. It is skipped when its buffer holds
-    // fewer than width*height*3 bytes, which keeps a short buffer from being read past its end.
+        paint_icon(*icon, x(), y(), w(), h(), active_r());
+        return;
+    }
     if (const Picture* picture = find_picture(name)) {
-        // Painted for this box's size; a picture of another size is cut or left short.
-        const int w_shown = std::min(w(), picture->width), h_shown = std::min(h(), picture->height);
-        if (w_shown > 0 && h_shown > 0 &&
-            picture->rgb.size() >= static_cast<size_t>(picture->width) * picture->height * 3)
-            fl_draw_image(picture->rgb.data(), x(), y(), w_shown, h_shown, 3, picture->width * 3);
+        paint_picture(*picture, x(), y(), w(), h(), active_r());
         return;
     }
     // The fallback drawing is a clock face with two hands for CLOCK and a plus sign for any other
-    // name. It uses 2-pixel lines in the accent colour, and the line style is reset afterwards so
-    // later drawing is not thick.
+    // name. It uses 2-pixel lines in the accent colour, faded when the box is inactive, and the
+    // line style is reset afterwards so later drawing is not thick.
     const int size = std::min(w(), h()) - 2;
     const int cx = x() + w() / 2, cy = y() + h() / 2;
-    fl_color(ACCENT);
+    fl_color(shown_colour(ACCENT, active_r()));
     fl_line_style(FL_SOLID, 2);
     if (name == "CLOCK") {
         fl_arc(cx - size / 2, cy - size / 2, size, size, 0, 360);
@@ -164,7 +208,9 @@
     // The knob's length as FLTK sizes it: its share of the slider, at least half the thickness.
     int knob = static_cast<int>(slider_size() * length + 0.5);
     knob = std::max(knob, thickness / 2 + 5);
-    fl_color(fl_color_average(FL_FOREGROUND_COLOR, FL_BACKGROUND_COLOR, 0.45f));
+    // The ticks are paler than text even on an active slider, and fade further on an inactive one.
+    const Fl_Color tick = fl_color_average(FL_FOREGROUND_COLOR, FL_BACKGROUND_COLOR, 0.45f);
+    fl_color(shown_colour(tick, active_r()));
     for (int value : ticks) {
         const double share = (value - minimum()) / (maximum() - minimum());
         // A tick stands where the knob's centre would be: half a knob in from the start, plus the
